An sftp session of the simulated device can get stuck when it should not. The relay waits for the sftp server to take the client's bytes, and reads none of its answers meanwhile, so the two can wait on each other. A ResumeSftp or StallSftpAfter that arrives while answers are going out can be overwritten, and a stall set up after part of an answer has gone out can hold back the rest of it at once. Neither direction between relay and server should block the other, and stall and resume should take effect reliably. Otherwise sftp tests can hang or fail by chance.

RunSftp relays bytes between the SSH channel and an sftp-server process over two pipes. Only fromServerRead is set to O_NONBLOCK, so that the drain loop stops at EAGAIN. toServerWrite stays blocking, and the inner write loop does not leave until every byte of a chunk has gone into the pipe or the write has failed. While that write waits, the relay thread reads nothing from fromServerRead.

That makes a circular wait possible. If the server stops reading its input because its own answers have nowhere to go, the pipe towards it fills and write blocks. The server then waits for the relay to read answers, and the relay waits for the server to read requests. How much the server buffers before this happens is its own affair, but the relay should not depend on it. There is a milder form too: the loop around ssh_channel_read_nonblocking goes on as long as the client has bytes ready, so a fast upload postpones the reading of answers.

RunShell already treats the same problem properly. It keeps typed bytes in toShell, asks poll for POLLOUT while that string is not empty, and writes what the terminal takes. I want RunSftp to work the same way, with a toServer string and a non-blocking toServerWrite. A second thread per direction is the other obvious way, but then two threads would use one libssh session, which needs locking that this single loop does without.

The write loop itself is then the same for both, so I move it into a small helper, WriteQueued. It erases what was written, retries on EINTR and returns true when the queue is empty or the descriptor is full. Any other error gives false, which RunSftp turns into serverOpen = false, as the present loop does for a failed write. RunShell ignores the result, because a terminal that has gone shows up in its read loop. The only difference there is that an interrupted write is retried at once instead of on the next pass.

An unbounded toServer would lose something that the blocking pipe gives today, namely back-pressure on the client. I therefore stop reading the channel once toServer holds SftpQueueBytes, 256 KiB. The buffer is 65536 bytes, so the queue can pass the limit by less than one buffer. The limit also ends the channel loop under a steady upload, so answers get their turn in every pass.

A full queue needs care in the wait. If unread channel data skipped the poll, or if the socket stayed in the poll set, the loop would spin while the server catches up. So with a full queue I always poll, and I pass -1 for the session's descriptor, which poll ignores. The server's two pipes then decide when the loop wakes, with PollSliceMs as the upper bound. With an empty queue it is the write pipe that gets -1, since a writable pipe would otherwise wake the loop for nothing.

The second problem is the accounting of SftpBudget. AllowedAnswers loads the budget, the answers are written to the channel, and then the budget is loaded again, reduced and stored. The load and the store are each atomic, but the pair is not. Take a budget of 500 and an answer of 200 bytes. The thread loads 500, ResumeSftp sets -1, and the thread then stores 300. The resume is lost, and the session stalls again after about 300 more bytes, with nobody left to lift the stall. The header promises that answers are held back until ResumeSftp, so this breaks its contract.

The late charge causes a quieter error as well. A client can already have an answer in hand, and the test can call StallSftpAfter, before the relay thread reaches the subtraction. The old answer is then charged to the new budget, and the stall comes earlier than the test asked for. Tests that sweep the budget across an operation, as callers of StallSftpAfter probably do, would see a cut in a different place from one run to the next.

I replace AllowedAnswers with TakeAnswers, which counts, charges and removes the bytes in one step before anything is sent. The charge is a compare_exchange_strong against the value that was used for counting. In the example it expects 500, finds -1, puts -1 into budget and counts again without a limit, so the resume stands. If StallSftpAfter wins the race instead, the count is repeated with the new budget. Two sftp sessions that share the budget also can no longer both spend the same bytes. A mutex would do as well, but SftpBudget is already an atomic, and one exchange is enough.

The third problem is where a stall begins. With a negative budget AllowedAnswers returns answers.size(), so half an answer goes out if the pipe read happened to end there. Suppose answers holds a 100-byte answer and the first 50 bytes of a 300-byte one. All 150 bytes are sent. Now StallSftpAfter(1000) is called and the other 250 bytes arrive. AllowedAnswers takes their first four bytes for a length field. If those are the file bytes "data", PacketSize gives 1684108389, more than answers holds, so nothing goes out although 1000 bytes are allowed. The header says that the answer under way is finished, and here it is not.

TakeAnswers therefore releases only whole answers, with or without a limit. In the same example the first call takes 100 bytes and keeps 50. After StallSftpAfter(1000) the 300-byte answer is complete, starts on a packet boundary, goes out whole and leaves a budget of 700. Remembering how much of a split answer is still owed would also work, but it adds state that has to survive every change of the budget. The price of my choice is that an answer waits until its last byte has come from the pipe, and a server that dies in the middle of an answer no longer has that fragment forwarded.

The stall rule itself stays as it is: an answer goes out if fewer bytes than the budget have been taken before it, so the last one may run over, and a budget of 0 releases nothing. The handling of the version answer does not change either, since greeted still guards the sending. I send through Send, which skips empty text, but keep an Alive check in front of TakeAnswers, so that a session that has ended does not spend the shared budget.

One edge does shift. When the client sends EOF, the loop ends after that pass, and whatever toServer still holds is dropped. Today those bytes are first pushed into the pipe, after which the server is terminated anyway, so a client that leaves without waiting for its answers has no guarantee in either case. Small requests are written in the pass that reads them, as now. ssh_channel_write can still wait for the client itself to take data, and I leave that alone.

Tests should pin down a large upload and a large download over one connection, and a stall set up in the middle of a download that first lets whole answers through and then stops. Another should call StallSftpAfter and ResumeSftp many times during a transfer and check that the transfer finishes after the last resume. The lost update depends on thread timing, so such a test can only make it likely to show. The existing stall tests should pass unchanged, because the counting rule is the same, and the shell tests cover WriteQueued on the terminal side.

@@ -53,6 +53,9 @@
 // Caps the re-asking under KeyboardAsksAgain: responses 1 to 99 are re-prompted, and the 100th is
 // judged as a rejection and counts as one failure.
 constexpr int MaxKeyboardRounds = 100;
+// Once this many of the client's bytes wait for the sftp server, the channel is not read until the
+// server has taken some, so that a fast upload is slowed down instead of piling up here.
+constexpr std::size_t SftpQueueBytes = 256 * 1024;
 
 // The deleters let unique_ptr release each libssh object with its matching free function.
 struct TSshBindDeleter
@@ -105,6 +108,20 @@
         out += c;
     }
     return out;
+}
+
+// Writes as much of the queue as the non-blocking descriptor takes now and keeps the rest. False
+// when the write failed for good, as it does once the other side has gone.
+bool WriteQueued(int fd, std::string& queue)
+{
+    while (!queue.empty()) {
+        const ssize_t count = write(fd, queue.data(), queue.size());
+        if (count > 0)
+            queue.erase(0, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return errno == EAGAIN; // full for now; POLLOUT says when it takes more
+    }
+    return true;
 }
 
 // The pty request's terminal and size; libssh marks these getters deprecated in favour of channel
@@ -660,21 +677,30 @@
         return 4 + ((byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
     }
 
-    // How much of the server's answers may go out now: all, or while a stall is set up only whole answers
-    // (length-prefixed packets) until the budget is spent, as a server that stops between two answers.
-    std::size_t AllowedAnswers(const std::string& answers) const
-    {
-        const long long budget = SftpBudget;
-        if (budget < 0)
-            return answers.size();
-        std::size_t allowed = 0;
-        while (static_cast<long long>(allowed) < budget && allowed + 4 <= answers.size()) {
-            const std::size_t packet = PacketSize(answers, allowed);
-            if (allowed + packet > answers.size())
-                break;
-            allowed += packet;
-        }
-        return allowed;
+    // Takes the answers that may go out now off the front of what the server sent, and charges them to
+    // the budget. Only whole answers (length-prefixed packets) are taken, so that a stall set up at any
+    // time begins between two answers: all that have come, or under a stall until the budget is spent.
+    std::string TakeAnswers(std::string& answers)
+    {
+        long long budget = SftpBudget;
+        for (;;) {
+            std::size_t taken = 0;
+            while ((budget < 0 || static_cast<long long>(taken) < budget) && taken + 4 <= answers.size()) {
+                const std::size_t packet = PacketSize(answers, taken);
+                if (taken + packet > answers.size())
+                    break;
+                taken += packet;
+            }
+            // The budget shrinks by what was taken, never below 0, and only if it still has the value
+            // counted with. If StallSftpAfter, ResumeSftp or another session changed it meanwhile, the
+            // exchange loads the new value and the answers are counted again.
+            const long long left = std::max(0LL, budget - static_cast<long long>(taken));
+            if (budget < 0 || taken == 0 || SftpBudget.compare_exchange_strong(budget, left)) {
+                std::string ready = answers.substr(0, taken);
+                answers.erase(0, taken);
+                return ready;
+            }
+        }
     }
 
     // Cuts the extension names off the server's version answer once it has come whole; false until then.
@@ -728,18 +754,27 @@
         // toServerWrite gives the server EOF.
         toServerRead.Reset();
         fromServerWrite.Reset();
-        // Non-blocking, so that the drain loop below stops at EAGAIN instead of waiting.
-        fcntl(fromServerRead.Get(), F_SETFL, fcntl(fromServerRead.Get(), F_GETFL) | O_NONBLOCK);
-
+        // Non-blocking in both directions, so that the relay never waits for the server to read while
+        // the server waits for its answers to be read.
+        for (const int fd : {toServerWrite.Get(), fromServerRead.Get()})
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+
+        std::string requests; // read from the client, not yet taken by the server
         std::string answers;  // read from the server, not yet sent
         bool greeted = false; // the server's first answer, its version, has been seen
         bool serverOpen = true;
         char buffer[65536];
         while (serverOpen && Alive(session)) {
-            pollfd fds[2] = {{ssh_get_fd(session.Session), POLLIN, 0}, {fromServerRead.Get(), POLLIN, 0}};
-            if (ssh_channel_poll(session.Channel, 0) <= 0)
-                poll(fds, 2, PollSliceMs);
-            for (;;) {
+            // poll ignores a descriptor of -1: the client's socket is left out while the queue is
+            // full, and the server's input while there is nothing to write to it. Either would wake
+            // the loop for nothing.
+            const bool full = requests.size() >= SftpQueueBytes;
+            pollfd fds[3] = {{full ? -1 : ssh_get_fd(session.Session), POLLIN, 0},
+                             {fromServerRead.Get(), POLLIN, 0},
+                             {requests.empty() ? -1 : toServerWrite.Get(), POLLOUT, 0}};
+            if (full || ssh_channel_poll(session.Channel, 0) <= 0)
+                poll(fds, 3, PollSliceMs);
+            while (requests.size() < SftpQueueBytes) {
                 const int count = ssh_channel_read_nonblocking(session.Channel, buffer, sizeof buffer, 0);
                 if (count == SSH_ERROR || (count == 0 && ssh_channel_is_eof(session.Channel))) {
                     session.ChannelOpen = false;
@@ -747,18 +782,11 @@
                 }
                 if (count <= 0)
                     break;
-                // Forwards the client's bytes in full, retrying on EINTR; any other failed write
-                // means the server is gone.
-                for (int written = 0; written < count;) {
-                    const ssize_t n =
-                        write(toServerWrite.Get(), buffer + written, static_cast<size_t>(count - written));
-                    if (n <= 0 && errno != EINTR) {
-                        serverOpen = false;
-                        break;
-                    }
-                    written += static_cast<int>(std::max<ssize_t>(n, 0));
-                }
-            }
+                requests.append(buffer, static_cast<std::size_t>(count));
+            }
+            // A write that fails for good means the server is gone.
+            if (!WriteQueued(toServerWrite.Get(), requests))
+                serverOpen = false;
             for (;;) {
                 const ssize_t count = read(fromServerRead.Get(), buffer, sizeof buffer);
                 if (count > 0) {
@@ -774,15 +802,10 @@
             // lets the answers pass unchanged.
             if (!greeted)
                 greeted = Options.SftpExtensions || WithoutExtensions(answers);
-            const std::size_t allowed = greeted ? AllowedAnswers(answers) : 0;
-            if (allowed > 0 && Alive(session)) {
-                ssh_channel_write(session.Channel, answers.data(), static_cast<uint32_t>(allowed));
-                answers.erase(0, allowed);
-                // The budget shrinks by what went out, never below 0, so a stall lasts until
-                // ResumeSftp sets it back to -1.
-                if (const long long budget = SftpBudget; budget >= 0)
-                    SftpBudget = std::max(0LL, budget - static_cast<long long>(allowed));
-            }
+            // Alive is checked before the answers are taken, so that a session that has ended spends
+            // nothing of the shared budget.
+            if (greeted && Alive(session))
+                Send(session, TakeAnswers(answers));
         }
         // Input is closed first, then the server is terminated and reaped, so no zombie outlives
         // the connection.
@@ -905,12 +928,9 @@
             Pump(session, 0);
             toShell += typedLines.Feed(session.Pending.substr(before));
             session.Pending.clear();
-            while (shellOpen && !toShell.empty()) {
-                const ssize_t count = write(master, toShell.data(), toShell.size());
-                if (count <= 0)
-                    break; // EAGAIN: the terminal's input is full; POLLOUT says when it takes more
-                toShell.erase(0, static_cast<std::size_t>(count));
-            }
+            // The result is not needed: a terminal that has gone is noticed by the next read.
+            if (shellOpen)
+                WriteQueued(master, toShell);
         }
 
         // Text still held by the filter goes out before the session ends.
